The perpendicular foot and near-the-middle calculations accept an element in place of two points, but they only make sense for a line. When the element is an arc, its centre is taken as one end, and its radius and a cosine as the coordinates of the other. The resulting foot or middle has no relation to the drawing.

An arc should count as the straight line between its two ends in both calculations, so that a dimension can be placed against an arc's chord. Results for line elements, unreadable elements and directly given points must stay as they are.

DimPerpendicularFoot and DimIsAwayFromMiddle both let the caller pass an element instead of two points. In that case each of them reads the record through ReadOrClear and takes the points at kLineStart and kLineEnd, without looking at the record's type. For a line this is right. An arc record has the same length of buffer but a different body, so the same offsets hit other fields and the functions go on with numbers that are not end points.

The record layout shows what those numbers are. kLineStart and kCentre are both 32, so the first "end" is the arc's centre. kLineEnd is 50, which is kRadius, and the double after it at 58 is kArcStartCos. The second "end" is therefore the point (radius, cosine of the start angle). Nothing fails on the way, so the caller gets a plausible-looking result that is wrong.

Take an arc with centre (0,0) and radius 5 that runs from angle 0 to a quarter turn. Its ends are (5,0) and (0,5), but the present code uses (0,0) and (5,1). The foot of the perpendicular from (5,5) then comes out at about (5.77, 1.15). With the real ends it is (2.5, 2.5), up to rounding, which is the middle of the chord, as symmetry demands.

The near-the-middle test goes wrong on the same arc. With the point (2.5, 2.5) and limit 2, the present middle is (2.5, 0.5), h is about 2.55 and d is 2. Since h exceeds the limit and d exceeds h / 5, the function returns 1. With the chord, the middle is (2.5, 2.5) up to rounding, h is about 3.54 and d is practically 0, so the function returns 0, and the point written to middle is the useful one.

The arc's ends follow directly from the record: each is the centre plus the radius times the stored cosine and sine. I put that in a small function, ArcEnd, and let one ReadElementEnds choose between an arc and the line offsets. Both callers need the same choice, and they already repeat the same read, so one shared function keeps them from drifting apart. Branching on kArc inside each of the two functions would double the arithmetic for no gain. The direction word does not matter here, because swapping the two ends changes neither the line through them nor their midpoint.

For the near-the-middle test I considered using the point halfway along the arc itself. I prefer the chord's midpoint: the function works on a segment, and h is the distance from one end to the middle, which is half the length only when the middle lies on the straight line. Both functions then also agree on what an arc stands for. The comment on h has to say this, because someone passing an arc might otherwise expect a point on the curve.

The other paths keep their behaviour. An unreadable element leaves a cleared record whose type is 0, so it takes the line offsets and still yields (0,0) for both ends. Any type other than kArc is likewise read at the line offsets as before; I do not want to change those results as a side effect. When element is 0, the given points are used and no record is read, which is how the chamfer generator and the text mask code call these functions. An arc whose two ends coincide gives a chord of zero length, and the foot calculation already answers ends with nearly equal x directly. The signatures stay the same, so no caller has to change.

Tests should store the quarter arc above and compare the foot from (5,5) and the middle with (2.5, 2.5) within a small tolerance, since cosines and sines are rounded. A second arc with its centre away from the origin would catch a forgotten centre offset. It is also worth checking that swapping the arc's ends gives the same results, and that a line element and an unreadable one still answer as they do today.

@@ -1,6 +1,7 @@
 // The searches' shared state and geometry: the flag slots, the text-box factor and element, the
 // host's search block and tolerance, feet of perpendiculars and intersections. An element that
-// cannot be read is taken as a cleared record, so a walk passes over it.
+// cannot be read is taken as a cleared record, so a walk passes over it. The foot and the
+// near-the-middle test take an arc element as its chord.
 #include "dimension/search/dim_search_state.h"
 
 #include <cmath>
@@ -34,6 +35,29 @@
     // The buffer is cleared as a whole, so after a failed read the type and the points are 0 and
     // not left-over bytes.
     if (HostReadEntity(element, 0, record) == nullptr) std::memset(record, 0, kHostEntityRecordBytes);
+}
+
+// One end of an arc record: the centre plus the radius along the direction whose cosine and sine
+// lie at the offset.
+GeoPoint ArcEnd(const uint8_t* record, size_t directionOffset) {
+    const GeoPoint centre = Point(record, kCentre);
+    const GeoPoint direction = Point(record, directionOffset);
+    const double radius = Get<double>(record, kRadius);
+    return GeoPoint{centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// The element's start and end point. An arc holds no end points, so they are worked out from its
+// circle; every other type is read as a line, and a cleared record gives (0,0) twice.
+void ReadElementEnds(uint64_t element, GeoPoint* start, GeoPoint* end) {
+    uint8_t record[kHostEntityRecordBytes];
+    ReadOrClear(element, record);
+    if (Type(record) == kArc) {
+        *start = ArcEnd(record, kArcStartCos);
+        *end = ArcEnd(record, kArcEndCos);
+        return;
+    }
+    *start = Point(record, kLineStart);
+    *end = Point(record, kLineEnd);
 }
 
 // A line record from a to b with the host's current attributes; every other byte 0.
@@ -96,12 +120,8 @@
     // From here until the next refresh every search compares positions within 1e-5.
     Set<double>(g_state.block, kToleranceOffset, kFootTolerance);
     GeoPoint a = lineStart, b = lineEnd;
-    if (element != 0) {
-        uint8_t record[kHostEntityRecordBytes];
-        ReadOrClear(element, record);
-        a = Point(record, kLineStart);
-        b = Point(record, kLineEnd);
-    }
+    // For an arc the line is the one through its two ends.
+    if (element != 0) ReadElementEnds(element, &a, &b);
     // Nearly vertical and nearly horizontal lines are answered directly; the first case also keeps
     // the slope below from dividing by zero. An element that cannot be read has both ends at (0,0)
     // and gives (0, point.y).
@@ -119,16 +139,12 @@
 int32_t DimIsAwayFromMiddle(GeoPoint segStart, GeoPoint segEnd, GeoPoint point, GeoPoint* middle, double limit,
                             uint64_t element) {
     DimRefreshSearchBlock();
-    if (element != 0) {
-        uint8_t record[kHostEntityRecordBytes];
-        ReadOrClear(element, record);
-        segStart = Point(record, kLineStart);
-        segEnd = Point(record, kLineEnd);
-    }
+    if (element != 0) ReadElementEnds(element, &segStart, &segEnd);
     GeoMidpoint(middle, segStart, segEnd);
     const double h = GeoDistance(segStart, *middle);
     const double d = GeoDistance(point, *middle);
-    // h is half the segment's length. With h = 5 and limit 6 a point up to 5 from the middle is
+    // h is half the segment's length. For an arc the segment is its chord, so the middle lies on
+    // the chord and not on the curve. With h = 5 and limit 6 a point up to 5 from the middle is
     // near; with limit 3 only one up to 5 / 5 = 1 is.
     return ((h <= limit && d <= h) || d <= h / 5) ? 0 : 1;
 }
